A press on a list column hidden with width 0 is only half refused: the headers and order text keep the old sort, while the stored sort columns may already have changed, so the next Ctrl+click builds on a sort nobody sees. A column hidden after it joined the sort also keeps ordering the list and keeps its number. A press on a hidden column, with any modifier, should do nothing, and columns hidden since should leave the sort at the next accepted header press. The long rebuild routine should also read as separate steps.

The sort lives in three places that have to agree: the entries in QUEUELISTSORT, the markers on the column headers, and the order text given to SetListOrder. RebuildSort derives the last two from the first. The trouble is where the hidden-column test sits. It stands inside RebuildSort, and SortByColumn calls UpdateSortList before that, so by the time a width of 0 is noticed the stored entries have already been settled for the refused column.

When RebuildSort meets such a column today, it sets SORTORDER back to the absolute value of PREVSORTORDER and returns. It does this before it touches headers or order text, as its comment promises, but it does not put QUEUELISTSORT back. PREVSORTORDER cannot be relied on for the way back either, because a plain click probably overwrites it too. The screen shows one sort and the queue holds another.

An example shows the damage. Suppose column 2 is sorted ascending, so the queue holds {2, 2} and the header of column 2 ends in "[+]". Column 4 has width 0 and gets a plain press. By the documented meaning of a plain click, the sort becomes that column alone, so the queue holds {4, 4}. RebuildSort then stops, and column 2 still carries its "[+]".

Now column 5 gets a Ctrl+click, which is documented to add a column to the sort. The queue becomes {4, 4} and {5, 5}, and this time the pressed column is visible, so the rebuild goes through. RestoreHeaders removes the marker from column 2, column 5 gets "[+2]", and the "[+1]" goes to a column nobody can see. The order text begins with column 4. The user asked for 2 then 5 and gets 4 then 5.

The remedy is to ask the question before any sort state changes. PressColumn already decides whether a press is acceptable, through ColumnInView, and it sets SORTORDER and MOUSEREGIONSTATUS only afterwards. A width test there means a hidden column is refused exactly as a column outside the view is. In the example the queue stays at {2, 2}, and the Ctrl+click on column 5 gives "[+1]" on column 2 and "[+2]" on column 5.

I consider letting UpdateSortList run and restoring a saved copy of the queue when RebuildSort gives up. That needs copies of QUEUELISTSORT and PREVSORTORDER, and it still goes wrong with Shift: that click drops the header sort and hands out a new order, and an owner that overrides SetListOrder may already have acted on it. Undoing a notification is much harder than not sending it, so refusing early is the better choice.

SortByColumn repeats the ColumnInView test that PressColumn makes, and it is a protected operation, so a derived class may enter it directly. I give it the same width test for that reason. The existing allowance for a mouseDownColumn_ of 0 stays as it is, since RebuildSort returns at once when SORTORDER is 0. The guard in RebuildSort also stays, with its fallback for SORTORDER, because that function is protected as well.

Three places now ask the same question, so I put it in one small function, columnShown, in the unnamed namespace. It takes the control and a column number counted from 1, and it answers false for a missing control, for a number below 1 or past the end, and for width 0. That covers the column <= 0 comparison in PressColumn. The class declaration belongs to another file and needs no change, because the helper uses only its arguments.

The second gap concerns a column that is visible when it joins the sort and is hidden later. The loop in RebuildSort skips an entry whose column number lies outside the list, but it does not look at the width. The skip also comes after n has been taken from the size of the queue, and the marker number comes from the index p, so even a skipped entry uses up a position. Take entries {2, 2}, {4, 4} and {5, 5}, with column 4 hidden afterwards. A Ctrl+click on column 5 turns its direction and gives "[+1]" on column 2 and "[-3]" on column 5, and the order text still includes column 4.

I therefore drop the entries of columns that are not shown from QUEUELISTSORT before the loop starts. The same Ctrl+click then gives "[+1]" and "[-2]", and the order text names columns 2 and 5 before the key components. When only one entry survives, n is 1 and the marker has no number, which matches the existing rule for a single column. Removing the entry, instead of merely skipping it, keeps the queue and the markers equal for the next press. The consequence is that a column shown again later is not back in the sort until someone clicks it.

This cleaning happens only as part of a rebuild, so hiding a column does not reorder the list by itself. I see nothing in these lines that reports a width change, and a list that reorders itself while a person drags a border would be surprising. The pressed column always survives the cleaning, because the guard just above it has established that it is shown. RestoreHeaders runs after the cleaning, so a dropped column also gets its plain header text back.

RebuildSort also carries the whole key completion: it splits the order at commas, folds the elements to capitals, and searches for each component. I move that into orderElements and completeWithKey, so the routine reads as check, clean, mark, complete and hand over. The rules of the completion stay the same. Whole elements are compared, a component present only inside UPPER() still does not count, and a missing component is appended with a plus sign. The condition on the address of PK->def() disappears, since the address of a reference is never null.

Some effects are visible to a caller. A press on a hidden column no longer tells the owner through NewSelection, and Shift on such a column no longer drops the current sort. Both follow from treating it as no press at all. Presses on visible columns give the same headers and the same order text as now, as long as no sorted column has been hidden in between. The owning browse calls ResetHeaderSort on its sorter, and that call is unaffected.

A test should sort by one column, set another column's width to 0, press it with each of the three key codes, and check that QUEUELISTSORT, SORTORDER, the headers and LastOrder() are unchanged. It should then Ctrl+click a third column and expect "[+1]" and "[+2]" on the two visible ones. A second test should hide the middle one of three sorted columns, Ctrl+click the last, and check the renumbered markers and the shorter order text. A completing key in both tests would also pin down the part that moves into its own functions.

@@ -21,6 +21,40 @@
 // The region that shows the pressed header cell belongs to the display; the
 // sorter keeps a number for it so that its life reads as the others'.
 constexpr int kRegion = -1;
+
+// Whether the list shows the column, counted from 1: it must exist and have a width. A column of
+// width 0 is hidden, and a hidden column takes no part in the sort.
+bool columnShown(const rt::Control* c, int column) {
+  if (!c || column < 1 || column > static_cast<int>(c->columns.size())) return false;
+  return c->columns[static_cast<std::size_t>(column - 1)].width != 0;
+}
+
+// Splits an order at its commas into upper-cased elements, so a field name must not contain a
+// comma.
+std::vector<std::string> orderElements(const std::string& order) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start <= order.size()) {
+    std::size_t comma = order.find(',', start);
+    if (comma == std::string::npos) comma = order.size();
+    elements.push_back(upper(order.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return elements;
+}
+
+// Appends, ascending, the components of the key that the order does not have yet.
+void completeWithKey(std::string& order, const gadu::Key& key) {
+  const std::vector<std::string> elements = orderElements(order);
+  for (const std::string& component : key.def().fields) {
+    std::string label = upper(key.record().prefix() + ":" + component);
+    // Whole elements are compared, so a component present only as "+UPPER(OBR:CDG_OBR)" does
+    // not count and the bare "+OBR:CDG_OBR" is still added.
+    bool present = std::any_of(elements.begin(), elements.end(),
+                               [&](const std::string& e) { return e == "+" + label || e == "-" + label; });
+    if (!present) order += (order.empty() ? "+" : ",+") + label;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +160,9 @@
 
 void ColumnHeaderSorter::PressColumn() {
   int column = mouseDownColumn_;
-  if (column <= 0 || !ColumnInView(columnName(column))) return;
+  // A hidden column is refused here, before any sort state changes, so that the sort queue, the
+  // headers and the order text go on describing the same sort.
+  if (!columnShown(list(), column) || !ColumnInView(columnName(column))) return;
   SORTORDER = static_cast<std::int16_t>(column);
   MOUSEREGIONSTATUS = 1;  // the pressed look over the header cell
 }
@@ -135,7 +171,10 @@
 // RebuildSort turns them into headers and order text, and only then is the owner told through
 // NewSelection.
 void ColumnHeaderSorter::SortByColumn() {
-  if (mouseDownColumn_ && !ColumnInView(columnName(mouseDownColumn_))) return;
+  // The refusals of PressColumn again, for a derived class that comes here directly.
+  if (mouseDownColumn_ &&
+      (!columnShown(list(), mouseDownColumn_) || !ColumnInView(columnName(mouseDownColumn_))))
+    return;
   SORTORDER = static_cast<std::int16_t>(mouseDownColumn_);
   FORCECHANGESIGNORDER = 1;
   UpdateSortList();
@@ -192,19 +231,22 @@
 void ColumnHeaderSorter::RebuildSort() {
   rt::Control* c = list();
   if (SORTORDER == 0 || !c) return;
-  // A column past the end of the list, or hidden with width 0, stops the rebuild before headers
-  // and order text are touched.
-  if (SORTORDER > static_cast<int>(c->columns.size()) || c->columns[static_cast<std::size_t>(SORTORDER - 1)].width == 0) {
+  // A column the list does not show stops the rebuild before the sort queue, the headers and the
+  // order text are touched. SortByColumn has refused it already; this is for a direct call.
+  if (!columnShown(c, SORTORDER)) {
     SORTORDER = static_cast<std::int16_t>(std::abs(PREVSORTORDER));
     return;
   }
+  // Columns hidden since they joined the sort leave it now: with {2, 2}, {4, 4} and {5, 5} and
+  // column 4 hidden, columns 2 and 5 become positions 1 and 2.
+  std::erase_if(QUEUELISTSORT, [c](const SortEntry& s) { return !columnShown(c, s.LISTSORTCOLUMN); });
   // Old markers go first, so columns that have left the sort show their plain text again.
   RestoreHeaders();
   std::string order;
   const std::size_t n = QUEUELISTSORT.size();
   for (std::size_t p = 0; p < n; ++p) {
+    // Every entry left names a shown column, so p + 1 is the position a person counts.
     const SortEntry& s = QUEUELISTSORT[p];
-    if (s.LISTSORTCOLUMN < 1 || s.LISTSORTCOLUMN > static_cast<int>(c->columns.size())) continue;
     rt::ListColumn& col = c->columns[static_cast<std::size_t>(s.LISTSORTCOLUMN - 1)];
     std::string sign = s.PREVLISTSORTCOLUMN == -s.LISTSORTCOLUMN ? "-" : "+";
     std::string base;
@@ -218,28 +260,7 @@
     if (LISTQUEUE && fi < LISTQUEUE->Fields.size()) name = LISTQUEUE->Fields[fi];
     order += (order.empty() ? "" : ",") + OrderElement(sign, name, col.picture);
   }
-  if (PK) {
-    const gadu::Record& rec = PK->record();
-    if (const gadu::KeyDef* k = &PK->def()) {
-      std::vector<std::string> elements;
-      std::size_t start = 0;
-      // Splits the order at its commas into upper-cased elements, so a field name must not contain
-      // a comma.
-      while (start <= order.size()) {
-        std::size_t comma = order.find(',', start);
-        elements.push_back(upper(order.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        start = comma == std::string::npos ? order.size() + 1 : comma + 1;
-      }
-      for (const std::string& component : k->fields) {
-        std::string label = upper(rec.prefix() + ":" + component);
-        // Whole elements are compared, so a component present only as "+UPPER(OBR:CDG_OBR)" does
-        // not count and the bare "+OBR:CDG_OBR" is still added.
-        bool present = std::any_of(elements.begin(), elements.end(),
-                                   [&](const std::string& e) { return e == "+" + label || e == "-" + label; });
-        if (!present) order += (order.empty() ? "+" : ",+") + label;
-      }
-    }
-  }
+  if (PK) completeWithKey(order, *PK);
   SetListOrder(order);
   // The list was read again in the new order: the rows on display are in
   // it already.
